When the server listens on port 80, the request gate refuses the program's own page. Clients leave the default port out of Host, Origin and "http://" request targets, so they send "localhost" or "http://127.0.0.1", while the gate only accepts the forms that spell out ":80". The page cannot be opened in a browser at all on that port. On port 80, the local names without a port should count the same as with ":80" in Host, in Origin and in absolute-form http targets. An "https://" target without a port should still be refused, and other ports should behave as they do today.

The gate compares Host, Origin and the authority of an absolute-form target through one helper, isNameAndPort. That helper builds the name, a colon and the decimal port, then calls EqualFoldAscii on the result. This is right for an unusual port, because clients must then write the port out. It is wrong for port 80, which is the default of the http scheme. A browser drops ":80" from Host and Origin even when the user typed it into the address, so the text the gate waits for never arrives.

Take a request for "/" with port 80 and Host "localhost". Under the present lines isNameAndPort compares "localhost" with "127.0.0.1:80" and then with "localhost:80", both comparisons fail, and CheckLocalRequest returns refusal(). The Host check comes before the isApiPath test, so the page itself gets the 403, not just the API calls. Under the new lines the bare "localhost" matches, and the request gets nullopt. An API request on the same port whose Origin is "http://localhost" is let through as well, provided its other fields pass. HttpServer::Listen takes any port, so 80 is a legal choice, although it is probably a rare one.

The fix belongs in isNameAndPort, because the three checks share the same mistake. If only Host were corrected, the page would load, but its form posts would then fail on Origin, which is a more confusing failure than the present one. I could instead append ":80" to incoming values before comparing them, but that means deciding whether a value already carries a port, and so parsing text that the gate currently only compares. Accepting one more exact spelling keeps the comparison whole, and the accepted names remain the two that isLocalHost and isLocalOrigin already list.

The scheme needs some care. For an absolute-form target, a missing port means the default of that target's own scheme. "http://localhost/" names port 80, but "https://localhost/" names port 443. targetAuthority currently throws the scheme away and returns only the authority, so a bare "localhost" from either target would look the same to the caller. It therefore has to report whether the scheme is "http" along with the host. I compare the scheme with EqualFoldAscii, because ParseRequestTarget accepts http and https in any letter case.

For Host there is no scheme in the message, but this server speaks plain HTTP, so a Host without a port means port 80. The names in isLocalOrigin already begin with "http://", so the same reading holds there. Both therefore pass true for the scheme flag, and only the target check passes a value that depends on the request.

The behaviour elsewhere stays put. With port 8080 and Host "localhost", the port is not the default, so the helper goes on to the comparison with "localhost:8080" and the request is refused as it is today. An explicit "localhost:80" on port 80 still matches through the existing comparison. So does the authority of "https://localhost:80/", since the written-out form never consulted the scheme and still does not. A value that ends in a bare colon, such as "localhost:", matches neither spelling and remains refused. I leave it alone, since browsers do not send it.

A test should run with port 80 next to the existing kPort cases. It should let through Host "localhost" and "127.0.0.1", the same with mixed letter case, and an API path with Origin "http://localhost". It should let through the target "http://localhost/" and refuse "https://localhost/", each with a good Host, because that pair pins down the scheme rule. It should also keep a bare "localhost" refused on a port other than 80, and a foreign bare name refused on port 80.

The signature of CheckLocalRequest does not change, so its callers compile as before. The contract in its header, however, describes Host and Origin only in the form with the port. It remains accurate for other ports, but it deserves a sentence about port 80 as a follow-up. Inside the gate, the comments on the helpers have to state when the bare name counts, so that the next reader does not take it for a general relaxation.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The port an "http" URL means when it names none. Browsers leave it out of
+// Host and Origin even when the user typed it.
+constexpr uint16_t kDefaultHttpPort = 80;
+
 // `text` is exactly `name`, a colon and `port` (ASCII letter case ignored).
-bool isNameAndPort(std::string_view text, std::string_view name,
-                   uint16_t port) {
+// `name` alone counts too when `is_http` is set and `port` is the default one.
+bool isNameAndPort(std::string_view text, std::string_view name, uint16_t port,
+                   bool is_http) {
+  if (is_http && port == kDefaultHttpPort && EqualFoldAscii(text, name)) {
+    return true;
+  }
   std::string want(name);
   want += ':';
   want += std::to_string(port);
@@ -22,14 +30,16 @@
 
 // The names under which the page itself is reached. Anything else in Host is a
 // name that some other site chose to point at this machine.
-bool isLocalHost(std::string_view host, uint16_t port) {
-  return isNameAndPort(host, "127.0.0.1", port) ||
-         isNameAndPort(host, "localhost", port);
+// `is_http` says whether `host` belongs to the scheme "http", which decides
+// what a missing port means.
+bool isLocalHost(std::string_view host, uint16_t port, bool is_http) {
+  return isNameAndPort(host, "127.0.0.1", port, is_http) ||
+         isNameAndPort(host, "localhost", port, is_http);
 }
 
 bool isLocalOrigin(std::string_view origin, uint16_t port) {
-  return isNameAndPort(origin, "http://127.0.0.1", port) ||
-         isNameAndPort(origin, "http://localhost", port);
+  return isNameAndPort(origin, "http://127.0.0.1", port, /*is_http=*/true) ||
+         isNameAndPort(origin, "http://localhost", port, /*is_http=*/true);
 }
 
 // True when `path`, or the path a router that tidies paths would make of it
@@ -57,17 +67,25 @@
          (segments.size() > 1 || trailing);
 }
 
+struct TargetAuthority {
+  // The host, with the port if the target names one.
+  std::string_view host;
+  // Whether the target's scheme is "http" (ASCII letter case ignored).
+  bool is_http = false;
+};
+
 // The authority of an absolute-form target ("http://host:port/path"), which
 // names the host the request is for in place of the Host field; nullopt for
 // the usual origin-form target ("/path") and for "*".
-std::optional<std::string_view> targetAuthority(std::string_view target) {
+std::optional<TargetAuthority> targetAuthority(std::string_view target) {
   size_t scheme_end = target.find("://");
   if (target.empty() || target.front() == '/' ||
       scheme_end == std::string_view::npos) {
     return std::nullopt;
   }
   std::string_view rest = target.substr(scheme_end + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  return TargetAuthority{rest.substr(0, rest.find_first_of("/?#")),
+                         EqualFoldAscii(target.substr(0, scheme_end), "http")};
 }
 
 HttpResponse refusal() {
@@ -81,11 +99,14 @@
 std::optional<HttpResponse> CheckLocalRequest(const HttpRequest& request,
                                               uint16_t port) {
   auto host = request.Header("Host");
-  if (!host || !isLocalHost(*host, port)) return refusal();
+  // The server speaks plain HTTP, so a Host without a port means port 80.
+  if (!host || !isLocalHost(*host, port, /*is_http=*/true)) return refusal();
   // A server goes by the host of an absolute-form target, whatever the Host
   // field says: both must name the page.
   auto authority = targetAuthority(request.target);
-  if (authority && !isLocalHost(*authority, port)) return refusal();
+  if (authority && !isLocalHost(authority->host, port, authority->is_http)) {
+    return refusal();
+  }
   if (!isApiPath(request.path)) return std::nullopt;
   // Every copy of a field is checked, so a second, foreign one cannot hide
   // behind a first that passes.
